The tests of the host's per-part entry points barely check that a call acts on the part it names. In the setter table nearly every row changes part 0 while part 1 has empty filters and its switches off. A setter that ignored its index, or a body-wide filter that merely copied the last value set, would still pass. The world placement test uses a body with a single part. We want these setters and getters exercised on either part of a two-part body. The other part must keep its values, and the body-wide state must reflect both parts.

The parameterised setter test builds a body from a sphere and a box, clears every filter on both parts, takes the collide and ray-cast switches away from part 1 and then runs one setter. Seven of the eight rows pass index 0, and only `ReportsContacts` passes index 1. The comment above the clearing calls gives the motive: with empty filters the proxy shows exactly what the setter put into part 0.

That simplicity is the weakness. The proxy's filter is meant to be the OR of the filters of all parts, member by member, and an OR with zero looks the same as a plain copy. If the `CollisionFlags` setter stored its argument straight into the proxy, the row would still pass. It would also pass if new bits were only ever added to the proxy and stale ones never removed, because there are no stale bits to begin with.

The `CollisionFlags` row shows this in numbers. It passes 0x5 and 0x80000000 to part 0, and today both the part and the proxy are expected to hold 0x8000000000000005. If each part starts with bits of its own, part 0 with 0x0000100000001000 and part 1 with 0x0000200000002000, the correct proxy value after the same call is 0x8000200000002005. A copy would give 0x8000000000000005 and an accumulating proxy would give 0x8000300000003005, so both faults become visible.

The index has the same problem. A setter that always wrote part 0 passes every row except `ReportsContacts`. I therefore run each row once for part 0 and once for part 1 and make the part number a second test parameter. `::testing::Combine` does this without a second copy of the table. The generated names get the part number at the end, so anyone who filters on the old case names has to adapt the filter.

The rows cannot keep their present `check` lambdas, because the expected proxy value now depends on both parts. I could put two expected constants into each row, but that would double the numbers to maintain and would still cover only the members a row happens to mention. I prefer that a row states its effect on one part's values, and that the test compares all the values afterwards.

For that I read everything the host can query about a part's filters and switches into a small struct, `PartState`. The test reads both parts before the call, applies the row's `expect` to the named part's copy, runs the setter and compares both parts with their copies. The untouched part is then checked member by member, and so is every member of the named part that the row does not mention. This keeps the present check that setting the collision filter leaves the response filter alone, and extends the idea to every row.

The body-wide state is derived from the same two structs. `ExpectBodyFollows` expects the OR of the ray-cast flags and of the four filter members, `kProxyNoShapeCollides` only when neither part collides, `kBodyNoRayCast` only when neither answers rays, and bit 0 of `m_reportsFlags` when at least one part reports. I call it before the setter as well, so that a wrong starting state is not blamed on the setter.

One point stays deliberately outside. The filter comparison runs only while both parts collide, and the ray-cast comparison only while both answer rays. The runtime describes these values as an OR over the parts, but these tests have never pinned whether a part that is switched off still contributes its bits. I do not want to settle that as a side effect, and a comment says so.

The switch rows need their own starting states. `CollidesOff` and `RayCastOff` rely today on part 1 being off, because only the loss of the last part raises the body-wide bit. If both parts start switched on, that check would disappear, so I keep it as separate rows in which the other part starts without the switch. The plain off rows now cover the opposite case, where one part remains and the bit must stay clear. Two on rows start with both parts off and expect the bit to go away again.

Waking keeps its present assertion, with the same `ASSERT_TRUE` on the sleeping body before the call. The existing rows keep their `wakes` values. For the two on rows I expect the body to wake, because the entry points document that, among the filter and switch setters, only the ray-cast flags and the reports flag leave it asleep. Nothing in that rule depends on the index, so either part must give the same answer.

The test of the active bit has the same blind spot on the reading side. It writes `Part(0).flags` and calls the getters with index 0. I run each row on both parts and give the other part the opposite switches. With the row `kPartActive | kPartCollides` on part 1, part 0 gets `kPartActive | kPartRayCast`. A getter that read the wrong slot would then answer false for collision on part 1 where true is expected, whereas the present lines cannot notice it.

The reporting steps in that test check only the body's flag. After part 0 is switched off the flag stays 1, which would also be the case if the call had cleared nothing at all. I add the expected state of both parts to each step, so the third step has to show part 0 silent and part 1 still reporting.

World placement needs a new test rather than a change to the existing one. The existing test compares the midpoint of the body's bounds with the target position, and that only works while the body has a single part. The new test moves one part by transform and then by position, and compares the other part's world transform exactly before and after. Exact comparison is right here, because the other part's stored values have no reason to be recomputed.

I run that test from two starting layouts. In the first the parts have different placements. In the second both sit at the identity, and this is the more interesting case, because a part's transform may point to an identity record shared between parts. A setter that wrote through that pointer would move both parts together, and of the two layouts only the one with two identity parts can reveal it. Each layout is tried with either part as the one that moves.

@@ -1,5 +1,6 @@
 // The host's part entry points beyond mass and placement: filters and
-// switches (and which of them wake the body), placement in world space,
+// switches (and which of them wake the body), placement in world space
+// (each tried on either part of a body, the other staying as it was),
 // the point test, and the body's own switches: the host option, contact
 // suspension and the solver data of contact reports.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime/dynamicrigidbody.h"
 #include "runtime/motionbodyaccess.h"
@@ -49,14 +51,71 @@
   for (int r = 0; r < 4; ++r) PhysVector4::StoreXyz(t.row[r], out + 3 * r);
 }
 
-// One part setter: what it changes on the part and the proxy, and whether
-// it wakes a sleeping body through the collision world.
+// Everything the host can read back of one part's filters and switches.
+struct PartState {
+  uint64_t rayCastFlags;
+  uint64_t collision;
+  uint64_t response;
+  uint32_t localCollision;
+  uint32_t localResponse;
+  bool collides;
+  bool rayCast;
+  bool reports;
+};
+
+PartState ReadPartState(const DynamicRigidBody* body, int32_t part) {
+  return {MotionBodyGetPartRayCastFlags(body, part),       MotionBodyGetPartCollisionFlags(body, part),
+          MotionBodyGetPartResponseFlags(body, part),      MotionBodyGetPartLocalCollisionFlags(body, part),
+          MotionBodyGetPartLocalResponseFlags(body, part), MotionBodyGetPartCollides(body, part),
+          MotionBodyGetPartRayCastEnabled(body, part),     MotionBodyGetPartReportsContacts(body, part)};
+}
+
+void ExpectPartState(const DynamicRigidBody* body, int32_t part, const PartState& want) {
+  const PartState got = ReadPartState(body, part);
+  EXPECT_EQ(got.rayCastFlags, want.rayCastFlags) << part;
+  EXPECT_EQ(got.collision, want.collision) << part;
+  EXPECT_EQ(got.response, want.response) << part;
+  EXPECT_EQ(got.localCollision, want.localCollision) << part;
+  EXPECT_EQ(got.localResponse, want.localResponse) << part;
+  EXPECT_EQ(got.collides, want.collides) << part;
+  EXPECT_EQ(got.rayCast, want.rayCast) << part;
+  EXPECT_EQ(got.reports, want.reports) << part;
+}
+
+// The body-wide state has to follow from its two parts. The filters are compared only while both
+// parts are switched on: whether a part that is off still counts in them is not settled here.
+void ExpectBodyFollows(const DynamicRigidBody* body, const PartState (&parts)[2]) {
+  const PartState& a = parts[0];
+  const PartState& b = parts[1];
+  const CollidableProxy* proxy = body->Proxy();
+  if (a.rayCast && b.rayCast) {
+    EXPECT_EQ(MotionBodyGetRayCastFlags(body), a.rayCastFlags | b.rayCastFlags);
+  }
+  if (a.collides && b.collides) {
+    EXPECT_EQ(proxy->filter.collision, a.collision | b.collision);
+    EXPECT_EQ(proxy->filter.response, a.response | b.response);
+    EXPECT_EQ(proxy->filter.localCollision, a.localCollision | b.localCollision);
+    EXPECT_EQ(proxy->filter.localResponse, a.localResponse | b.localResponse);
+  }
+  EXPECT_EQ((proxy->flags & kProxyNoShapeCollides) != 0, !a.collides && !b.collides);
+  // This bit sits in the body's flags, while its collision counterpart is a proxy flag.
+  EXPECT_EQ((body->m_bodyFlags & kBodyNoRayCast) != 0, !a.rayCast && !b.rayCast);
+  EXPECT_EQ((body->m_reportsFlags & 1) != 0, a.reports || b.reports);
+}
+
+// One part setter: what it changes on the part it names, and whether it
+// wakes a sleeping body through the collision world.
 struct PartSetterCase {
-  // Also becomes the suffix of the generated test name. GoogleTest takes letters, digits and
-  // underscores there and refuses duplicates, so a new row needs a unique name without spaces.
+  // Also starts the suffix of the generated test name, before the part's number. GoogleTest takes
+  // letters, digits and underscores there and refuses duplicates, so a new row needs a unique name
+  // without spaces.
   const char* name;
-  std::function<void(DynamicRigidBody*)> set;
-  std::function<void(const DynamicRigidBody*)> check;
+  // BodyPartFlag bits the named part and the other part lack before the setter runs.
+  uint8_t ownOff;
+  uint8_t otherOff;
+  std::function<void(DynamicRigidBody*, int32_t)> set;
+  // Turns the named part's state before the call into the one after it.
+  std::function<void(PartState&)> expect;
   bool wakes;
 };
 
@@ -64,25 +123,33 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const PartSetterCase& c, std::ostream* os) { *os << c.name; }
 
-class PartSetterTest : public WorldTest, public ::testing::WithParamInterface<PartSetterCase> {};
+// A row of the table and the part its setter names.
+using PartSetterParam = std::tuple<PartSetterCase, int32_t>;
+
+class PartSetterTest : public WorldTest, public ::testing::WithParamInterface<PartSetterParam> {};
 
 TEST_P(PartSetterTest, ChangesThePartAndTheProxyAndWakesOnlyWhereTheSimulationCares) {
-  const PartSetterCase& c = GetParam();
+  const PartSetterCase& c = std::get<0>(GetParam());
+  const int32_t part = std::get<1>(GetParam());
+  const int32_t other = 1 - part;
   DynamicRigidBody* body = DynamicRigidBody::Create();
   ASSERT_NE(body, nullptr);
   body->AddPart(new SphereShape(0.5f), Translation(0.5f, 0, 0));
   body->AddPart(new BoxShape(0.5f, 0.5f, 0.5f), Translation(-0.5f, 0, 0));
-  // Both parts start with empty filters, so the proxy shows exactly what
-  // the setter put into part 0.
-  body->SetCollisionFlags(0, 0);
-  body->SetResponseFlags(0, 0);
-  body->SetLocalCollisionFlags(0);
-  body->SetLocalResponseFlags(0);
-  body->SetRayCastFlags(0, 0);
-  // Part 1 neither collides nor answers rays, which leaves part 0 as the last part that does. The
-  // CollidesOff and RayCastOff rows depend on this: with part 1 still on, switching part 0 off
-  // would not raise the body-wide bits they check.
-  body->Part(1).flags &= static_cast<uint8_t>(~(kPartCollides | kPartRayCast));
+  // Each part starts with filter bits of its own, none of which a row sets. A proxy that copied the
+  // last value set would lack the other part's bits, and one that only gained bits would keep those
+  // the setter replaced.
+  for (uint32_t i = 0; i < 2; ++i) {
+    BodyPart& p = body->Part(i);
+    p.rayCastFlags = Wide64(0x100u << i, 0x400u << i);
+    p.filter.collision = Wide64(0x1000u << i, 0x1000u << i);
+    p.filter.response = Wide64(0x10000u << i, 0x10000u << i);
+    p.filter.localCollision = 0x400u << i;
+    p.filter.localResponse = 0x4000u << i;
+    p.flags |= kPartCollides | kPartRayCast;
+  }
+  body->Part(part).flags &= static_cast<uint8_t>(~c.ownOff);
+  body->Part(other).flags &= static_cast<uint8_t>(~c.otherOff);
   // The flags above were written directly and not through a setter, so the combined state is
   // rebuilt before the body joins the world.
   body->RecomputeAggregates();
@@ -93,77 +160,63 @@
   // doing anything, so the test stops here.
   ASSERT_TRUE(MotionBodyIsAsleep(body));
 
-  c.set(body);
-  c.check(body);
+  PartState want[2] = {ReadPartState(body, 0), ReadPartState(body, 1)};
+  ExpectBodyFollows(body, want);
+  c.expect(want[part]);
+  c.set(body, part);
+  for (int32_t i = 0; i < 2; ++i) ExpectPartState(body, i, want[i]);
+  ExpectBodyFollows(body, want);
   EXPECT_EQ(!MotionBodyIsAsleep(body), c.wakes) << c.name;
 }
 
 const PartSetterCase kPartSetterCases[] = {
-    {"RayCastFlags", [](DynamicRigidBody* b) { MotionBodySetPartRayCastFlags(b, 0, 0x11, 0x22); },
-     [](const DynamicRigidBody* b) {
-       // The first argument fills the low 32 bits and the second the high 32: 0x22 moved up by 32
-       // bits, combined with 0x11.
-       EXPECT_EQ(MotionBodyGetPartRayCastFlags(b, 0), 0x0000002200000011ull);
-       EXPECT_EQ(MotionBodyGetRayCastFlags(b), 0x0000002200000011ull) << "the proxy aggregate follows";
-     },
-     false},
-    {"CollisionFlags", [](DynamicRigidBody* b) { MotionBodySetPartCollisionFlags(b, 0, 0x5, 0x80000000u); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_EQ(MotionBodyGetPartCollisionFlags(b, 0), 0x8000000000000005ull);
-       EXPECT_EQ(b->Proxy()->filter.collision, 0x8000000000000005ull);
-       // The response filter was cleared beforehand, so a 0 here shows that this setter leaves it
-       // alone; the ResponseFlags row checks the reverse.
-       EXPECT_EQ(b->Proxy()->filter.response, 0u);
-     },
-     true},
-    {"ResponseFlags", [](DynamicRigidBody* b) { MotionBodySetPartResponseFlags(b, 0, 0x7, 0x1); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_EQ(MotionBodyGetPartResponseFlags(b, 0), 0x0000000100000007ull);
-       EXPECT_EQ(b->Proxy()->filter.response, 0x0000000100000007ull);
-       EXPECT_EQ(b->Proxy()->filter.collision, 0u);
-     },
-     true},
-    {"LocalCollisionFlags", [](DynamicRigidBody* b) { MotionBodySetPartLocalCollisionFlags(b, 0, 0x30); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_EQ(MotionBodyGetPartLocalCollisionFlags(b, 0), 0x30u);
-       EXPECT_EQ(b->Proxy()->filter.localCollision, 0x30u);
-     },
-     true},
-    {"LocalResponseFlags", [](DynamicRigidBody* b) { MotionBodySetPartLocalResponseFlags(b, 0, 0x41); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_EQ(MotionBodyGetPartLocalResponseFlags(b, 0), 0x41u);
-       EXPECT_EQ(b->Proxy()->filter.localResponse, 0x41u);
-     },
-     true},
-    {"CollidesOff", [](DynamicRigidBody* b) { MotionBodySetPartCollides(b, 0, false); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_FALSE(MotionBodyGetPartCollides(b, 0));
-       EXPECT_NE(b->Proxy()->flags & kProxyNoShapeCollides, 0) << "no part collides any more";
-     },
-     true},
-    {"RayCastOff", [](DynamicRigidBody* b) { MotionBodySetPartRayCastEnabled(b, 0, false); },
-     [](const DynamicRigidBody* b) {
-       EXPECT_FALSE(MotionBodyGetPartRayCastEnabled(b, 0));
-       // This bit sits in the body's flags, while its collision counterpart is a proxy flag.
-       // Switching rays off wakes the body, although changing the ray filter in the first row does
-       // not.
-       EXPECT_NE(b->m_bodyFlags & kBodyNoRayCast, 0) << "no part answers rays any more";
-     },
-     true},
-    {"ReportsContacts", [](DynamicRigidBody* b) { MotionBodySetPartReportsContacts(b, 1, true); },
-     [](const DynamicRigidBody* b) {
-       // Part 1 is the one switched, so a setter that ignored its index would fail. One reporting
-       // part is enough to set bit 0 of the body's reports flag.
-       EXPECT_TRUE(MotionBodyGetPartReportsContacts(b, 1));
-       EXPECT_FALSE(MotionBodyGetPartReportsContacts(b, 0));
-       EXPECT_EQ(b->m_reportsFlags & 1, 1);
-     },
-     false},
+    // The first argument fills the low 32 bits and the second the high 32: 0x22 moved up by 32
+    // bits, combined with 0x11.
+    {"RayCastFlags", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartRayCastFlags(b, part, 0x11, 0x22); },
+     [](PartState& s) { s.rayCastFlags = 0x0000002200000011ull; }, false},
+    {"CollisionFlags", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartCollisionFlags(b, part, 0x5, 0x80000000u); },
+     [](PartState& s) { s.collision = 0x8000000000000005ull; }, true},
+    {"ResponseFlags", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartResponseFlags(b, part, 0x7, 0x1); },
+     [](PartState& s) { s.response = 0x0000000100000007ull; }, true},
+    {"LocalCollisionFlags", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartLocalCollisionFlags(b, part, 0x30); },
+     [](PartState& s) { s.localCollision = 0x30u; }, true},
+    {"LocalResponseFlags", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartLocalResponseFlags(b, part, 0x41); },
+     [](PartState& s) { s.localResponse = 0x41u; }, true},
+    // One colliding part is enough to keep the body-wide bit clear; it rises with the last part
+    // that goes and clears with the first that comes back. The ray-cast rows do the same.
+    {"CollidesOff", 0, 0, [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartCollides(b, part, false); },
+     [](PartState& s) { s.collides = false; }, true},
+    {"LastCollidesOff", 0, kPartCollides,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartCollides(b, part, false); },
+     [](PartState& s) { s.collides = false; }, true},
+    {"CollidesOn", kPartCollides, kPartCollides,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartCollides(b, part, true); },
+     [](PartState& s) { s.collides = true; }, true},
+    // Switching rays off wakes the body, although changing the ray filter in the first row does not.
+    {"RayCastOff", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartRayCastEnabled(b, part, false); },
+     [](PartState& s) { s.rayCast = false; }, true},
+    {"LastRayCastOff", 0, kPartRayCast,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartRayCastEnabled(b, part, false); },
+     [](PartState& s) { s.rayCast = false; }, true},
+    {"RayCastOn", kPartRayCast, kPartRayCast,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartRayCastEnabled(b, part, true); },
+     [](PartState& s) { s.rayCast = true; }, true},
+    {"ReportsContacts", 0, 0,
+     [](DynamicRigidBody* b, int32_t part) { MotionBodySetPartReportsContacts(b, part, true); },
+     [](PartState& s) { s.reports = true; }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(HostParts, PartSetterTest, ::testing::ValuesIn(kPartSetterCases),
-                         [](const ::testing::TestParamInfo<PartSetterCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(HostParts, PartSetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kPartSetterCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<PartSetterParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Part" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 class HostPartTest : public WorldTest {
@@ -201,23 +254,39 @@
       {kPartActive | kPartRayCast, false, true},
   };
   for (const Bits& row : table) {
-    // Written directly, so the getters are tested apart from the setters.
-    body->Part(0).flags = row.flags;
-    EXPECT_EQ(MotionBodyGetPartCollides(body, 0), row.collides) << int(row.flags);
-    EXPECT_EQ(MotionBodyGetPartRayCastEnabled(body, 0), row.rayCast) << int(row.flags);
-  }
-
-  // (part, on) -> the body's reports flag afterwards.
+    for (int32_t part = 0; part < 2; ++part) {
+      // Written directly, so the getters are tested apart from the setters. The other part gets the
+      // opposite answers, so a getter that read the wrong part would fail.
+      const int32_t other = 1 - part;
+      body->Part(part).flags = row.flags;
+      body->Part(other).flags = static_cast<uint8_t>(kPartActive | (row.collides ? 0 : kPartCollides) |
+                                                     (row.rayCast ? 0 : kPartRayCast));
+      EXPECT_EQ(MotionBodyGetPartCollides(body, part), row.collides) << part << " " << int(row.flags);
+      EXPECT_EQ(MotionBodyGetPartRayCastEnabled(body, part), row.rayCast) << part << " " << int(row.flags);
+      EXPECT_EQ(MotionBodyGetPartCollides(body, other), !row.collides) << other << " " << int(row.flags);
+      EXPECT_EQ(MotionBodyGetPartRayCastEnabled(body, other), !row.rayCast) << other << " " << int(row.flags);
+    }
+  }
+
+  // (part, on) -> the body's reports flag and each part's own switch afterwards.
   const struct {
     int32_t part;
     bool on;
     int flag;
-  } steps[] = {{0, true, 1}, {1, true, 1}, {0, false, 1}, {1, false, 0}, {1, false, 0}};
-  // The flag stays set while at least one part reports. Part 0 on sets it, part 1 on changes
-  // nothing, part 0 off leaves it because part 1 still reports, part 1 off clears it, and
+    bool reports[2];
+  } steps[] = {{0, true, 1, {true, false}},
+               {1, true, 1, {true, true}},
+               {0, false, 1, {false, true}},
+               {1, false, 0, {false, false}},
+               {1, false, 0, {false, false}}};
+  // The flag stays set while at least one part reports. Part 0 on sets it, part 1 on leaves it
+  // set, part 0 off leaves it because part 1 still reports, part 1 off clears it, and
   // repeating that keeps it at 0.
   for (const auto& s : steps) {
     MotionBodySetPartReportsContacts(body, s.part, s.on);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(MotionBodyGetPartReportsContacts(body, i), s.reports[i]) << i << " after " << s.part << " " << s.on;
+    }
     EXPECT_EQ(body->m_reportsFlags & 1, s.flag) << s.part << " " << s.on;
   }
 }
@@ -274,6 +343,43 @@
       // Compared exactly and in the body's frame: a move must not touch the rotation, not even by
       // rounding. Floats 9 to 11 are left out because the position does change.
       for (int i = 0; i < 9; ++i) EXPECT_EQ(rotationAfter[i], rotationBefore[i]) << i;
+    }
+  }
+}
+
+TEST_F(HostPartTest, MovingOnePartInWorldSpaceLeavesTheOtherWhereItWas) {
+  // In the second layout both parts sit at the identity, for which parts may share one transform
+  // record: a setter that wrote into the record would move both.
+  const PhysTransform layouts[2][2] = {{Translation(1, 0, 0), PartAxisAngleAt(1, 0, 1, 0.4f, -1, 0, 2)},
+                                       {PhysTransform::Identity(), PhysTransform::Identity()}};
+  float in[12];
+  PartToFloats(PartAxisAngleAt(0, 1, 1, -1.2f, 2, 2, 2), in);
+  const float to[3] = {-2, 7, 0.5f};
+  for (const auto& layout : layouts) {
+    for (int32_t part = 0; part < 2; ++part) {
+      const int32_t other = 1 - part;
+      DynamicRigidBody* body = DynamicRigidBody::Create();
+      ASSERT_NE(body, nullptr);
+      body->AddPart(new BoxShape(0.5f, 0.25f, 0.125f), layout[0]);
+      body->AddPart(new SphereShape(0.5f), layout[1]);
+      body->SetTransform(PartQuarterTurnAt123());
+      objects->AddBody(body);
+      float before[12];
+      MotionBodyGetPartWorldTransform(body, other, before);
+
+      MotionBodySetPartWorldTransform(body, part, in, true);
+      float moved[12];
+      MotionBodyGetPartWorldTransform(body, part, moved);
+      for (int i = 0; i < 12; ++i) EXPECT_NEAR(moved[i], in[i], 1e-5f) << part << " " << i;
+      MotionBodySetPartWorldPosition(body, part, to, true);
+      float position[3];
+      MotionBodyGetPartWorldPosition(body, part, position);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(position[k], to[k], 1e-5f) << part << " " << k;
+
+      // Compared exactly: nothing about the other part is computed anew.
+      float after[12];
+      MotionBodyGetPartWorldTransform(body, other, after);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]) << other << " " << i;
     }
   }
 }
